The parameterised cycle shapes are only ever freed by a collection that the test asks for, and the checks on that are loose. The number of freed objects only has to reach the number of Nodes, and the goodbye messages are counted without looking at whose they are.

Each shape should also be exercised when a host call collects on its way out, when the engine ends, and while the host still holds one of its Nodes, before and across that end. The freed count and the messages should be checked exactly. A ring of three Nodes and a dictionary inside an array member should join the shapes.

The cycle shapes are the broadest description of what the collector has to cope with: self references, arrays of arrays, dictionaries with objects as keys, two cycles joined by a chain. Yet the one parameterised test over them builds a shape, calls CollectCycles and looks at the outcome. The engine also collects when a host call returns and frees everything when it ends, and the shapes never go through either of those ways.

The checks in that test are weaker than they look. EXPECT_GE only demands that CollectCycles answers at least the number of Nodes, so a wrong count on the high side passes, and so does a collector that forgets to count a dictionary. The message check counts semicolons, which gives the number of handler runs but not which Nodes they belong to.

ParentWithADictionaryOfChildren shows both gaps. It has 4 Nodes and one dictionary, so the right answer is 5, but the present comparison also accepts 4 or 6. A log of "bye p;bye p;bye c1;bye c2;" has four semicolons and passes as well, although p says goodbye twice and c3 never does. With an expected count of 5 and an expected log of "bye p;bye c1;bye c2;bye c3;", both of these mistakes fail.

To state exact expectations, each case has to carry them. I give CycleCase two more fields: freed, the answer expected from CollectCycles, and farewells, the log expected once the whole shape has gone. I could compute freed from the script text or from instances, but a computed expectation repeats the rule it should test. A literal number beside each shape is easier to review.

What counts as freed needs care, because the present comment says that dictionaries and arrays are both freed, and that could suggest arrays raise the count. CollectCycles answers the number of objects, and an Array is a separate shared body rather than an Object. So ItselfInAnArrayMember expects 1 and ChildrenInAnArrayOfArrays expects 3, while ThroughADictionaryKeyAndAnArrayItem expects 3, for two Nodes and a dictionary. I reword the comment to state this rule.

The order of messages is the other thing an exact log fixes. The heap keeps its live instances oldest first, and the collector probably walks them in that order when it runs the handlers, so I write each expected log in creation order. For ParentWithADictionaryOfChildren that is p and then the three children as the loop makes them. I keep the semicolon count beside the exact comparison, because it ties the expected log to the declared number of Nodes.

The tests where the host holds a Node need a way to get hold of one. Today each script is a Sub Build that drops its locals, so the host receives nothing. I turn each script into a Function Make that returns a Node, and one shared Sub Build calls Make and drops the result. The alternative is a second script per case that stores a Node somewhere, but then two descriptions of one shape could drift apart.

Which Node Make returns is not arbitrary. It has to reach the whole shape, otherwise a collection during the hold would rightly free the rest, and it has to be on a cycle itself, so that letting go of it frees nothing by counting alone. In most shapes a or p will do. ThroughADictionaryKeyAndAnArrayItem is the exception: a is only a key in the dictionary and reaches nothing, so Make returns b, which reaches the dictionary through Items and from there both a and itself.

While the host holds that Node, the test expects CollectCycles to answer 0, the number of live Nodes to stay at instances, and the log to stay empty. After the Value is emptied, the Nodes must still be alive, because their own references keep them. The next collection must then answer exactly freed and leave the expected log. For TwoInstances that means 0 with two Nodes alive, then 2 with "bye a;bye b;".

For collection on the way out of a host call I set the interval to 1 and call Build twice. The Itself shape makes only one Node per call, which sits exactly on the interval, and I do not want this test to depend on how that boundary is compared. After two calls even that shape has made more Nodes than the interval. Whether a shape goes after its own call or together with the next one, no Node is left alive, and for Itself the log reads "bye a;bye a;".

The engine's end deserves two copies of each shape: one that a global still reaches, and one that only cycles keep. Shutdown releases the globals first and frees the cycles afterwards, so both copies should say goodbye, the older one first. For TwoInstances that is four Nodes alive before the end and "bye a;bye b;bye a;bye b;" after it. I compare ClassInstance::LiveCount with a baseline taken at the start, because the engine can no longer be asked once it is gone.

A Node that the host holds across the end follows a different rule. The engine promises to empty such an instance and let it go without Class_Terminate. The rest of each shape hangs on the Node Make returns, so exactly one instance should outlive the engine, with an empty log, and the count should return to the baseline when the Value is cleared. For the dictionary and nested array shapes this also checks that emptying one Node really releases everything below it.

With the table carrying this much, two more shapes come cheaply. A ring of three Nodes through Other is a plain cycle longer than a pair that does not break up into smaller ones. A dictionary inside an array member turns round the nesting that ThroughADictionaryKeyAndAnArrayItem has, where the array sits inside the dictionary. It has one Node but two freed objects, so the difference between instances and freed matters there too.

All of this stays in the tests and uses only calls the engine already offers. The new parameterised tests sit beside the plain tests on the same subject, and googletest accepts them after the place where the suite is instantiated. Each test runs once per shape, and the largest shape has four Nodes, so the extra running time should be small. When one fails, the shape's name in the test name shows which structure to look at.

@@ -30,6 +30,10 @@
                            L" Set Named = New Node\n"
                            L" Named.Name = n\n"
                            L"End Function\n";
+
+// Every cycle shape defines Make. Build drops the Node that Make returns, so that only cycles
+// keep the shape.
+const std::wstring kBuild = L"Sub Build\n Make\nEnd Sub\n";
 
 // An engine whose MsgBox output is kept, one entry ended by ";" per message. The log is
 // declared first so it outlives the engine, whose end still writes to it.
@@ -85,9 +89,15 @@
 
 struct CycleCase {
     const char* name;
-    // Nodes left alive only by their own references, so each one survives Build's return.
-    std::wstring build; // Sub Build leaves `instances` Nodes that only cycles keep
+    // Function Make returns a Node that is on a cycle itself and reaches the whole shape, so a
+    // host that keeps this one Node keeps everything.
+    std::wstring make;
+    // The Nodes of the shape.
     std::size_t instances;
+    // What CollectCycles answers for it: its Nodes and its dictionaries, but not its arrays.
+    std::size_t freed;
+    // The log once each Node has said goodbye, oldest first.
+    std::wstring farewells;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -97,16 +107,18 @@
 
 class CycleShapes : public ::testing::TestWithParam<CycleCase> {};
 
-// The count of freed objects may be higher than instances: dictionaries and arrays on a cycle are
-// freed too. In ParentWithADictionaryOfChildren that is 4 Nodes plus one dictionary. A second
-// collection must find nothing left.
+// The count of freed objects may be higher than instances: dictionaries are counted beside the
+// Nodes, while arrays are freed without being counted. In ParentWithADictionaryOfChildren that is
+// 4 Nodes plus one dictionary. A second collection must find nothing left.
 TEST_P(CycleShapes, AreFreedWithTheirTerminateRunOnce) {
-    Session s(kNode + GetParam().build);
+    Session s(kNode + GetParam().make + kBuild);
     s.Call(L"Build");
     // Counting references alone frees none of them.
     EXPECT_EQ(s.Live(), GetParam().instances);
     EXPECT_EQ(s.log, L"");
-    EXPECT_GE(s.engine->CollectCycles(), GetParam().instances);
+    EXPECT_EQ(s.engine->CollectCycles(), GetParam().freed);
+    // The names tell one Node's handler run twice from two Nodes' handlers run once.
+    EXPECT_EQ(s.log, GetParam().farewells);
     EXPECT_EQ(s.Live(), 0u);
     EXPECT_EQ(std::count(s.log.begin(), s.log.end(), L';'),
               static_cast<std::ptrdiff_t>(GetParam().instances));
@@ -120,37 +132,68 @@
     CycleShapes,
     ::testing::Values(
         CycleCase{"TwoInstances",
-                  L"Sub Build\n Dim a, b\n Set a = Named(\"a\"): Set b = Named(\"b\")\n"
-                  L" Set a.Other = b: Set b.Other = a\nEnd Sub\n",
-                  2},
-        CycleCase{
-            "Itself", L"Sub Build\n Dim a\n Set a = Named(\"a\"): Set a.Other = a\nEnd Sub\n", 1},
-        CycleCase{
-            "ItselfInAnArrayMember",
-            L"Sub Build\n Dim a\n Set a = Named(\"a\")\n a.Kids = Array(1, a, \"x\")\nEnd Sub\n",
-            1},
+                  L"Function Make()\n Dim a, b\n Set a = Named(\"a\"): Set b = Named(\"b\")\n"
+                  L" Set a.Other = b: Set b.Other = a\n Set Make = a\nEnd Function\n",
+                  2,
+                  2,
+                  L"bye a;bye b;"},
+        CycleCase{"Itself",
+                  L"Function Make()\n Dim a\n Set a = Named(\"a\"): Set a.Other = a\n"
+                  L" Set Make = a\nEnd Function\n",
+                  1,
+                  1,
+                  L"bye a;"},
+        CycleCase{"ItselfInAnArrayMember",
+                  L"Function Make()\n Dim a\n Set a = Named(\"a\")\n"
+                  L" a.Kids = Array(1, a, \"x\")\n Set Make = a\nEnd Function\n",
+                  1,
+                  1,
+                  L"bye a;"},
         CycleCase{"ParentWithADictionaryOfChildren",
-                  L"Sub Build\n Dim p, i, c\n Set p = Named(\"p\")\n"
+                  L"Function Make()\n Dim p, i, c\n Set p = Named(\"p\")\n"
                   L" Set p.Items = CreateObject(\"Scripting.Dictionary\")\n"
                   L" For i = 1 To 3\n  Set c = Named(\"c\" & i)\n  Set c.Parent = p\n"
-                  L"  p.Items.Add c.Name, c\n Next\nEnd Sub\n",
-                  4},
+                  L"  p.Items.Add c.Name, c\n Next\n Set Make = p\nEnd Function\n",
+                  4,
+                  5,
+                  L"bye p;bye c1;bye c2;bye c3;"},
         CycleCase{"ChildrenInAnArrayOfArrays",
-                  L"Sub Build\n Dim p, c1, c2\n Set p = Named(\"p\")\n"
+                  L"Function Make()\n Dim p, c1, c2\n Set p = Named(\"p\")\n"
                   L" Set c1 = Named(\"c1\"): Set c2 = Named(\"c2\")\n"
                   L" Set c1.Parent = p: Set c2.Parent = p\n"
-                  L" p.Kids = Array(Array(c1), Array(c2))\nEnd Sub\n",
-                  3},
+                  L" p.Kids = Array(Array(c1), Array(c2))\n Set Make = p\nEnd Function\n",
+                  3,
+                  3,
+                  L"bye p;bye c1;bye c2;"},
+        // Make returns b here: a is only a key of the dictionary and reaches nothing.
         CycleCase{"ThroughADictionaryKeyAndAnArrayItem",
-                  L"Sub Build\n Dim a, b, d\n Set a = Named(\"a\"): Set b = Named(\"b\")\n"
+                  L"Function Make()\n Dim a, b, d\n Set a = Named(\"a\"): Set b = Named(\"b\")\n"
                   L" Set d = CreateObject(\"Scripting.Dictionary\")\n"
-                  L" d.Add a, Array(b)\n Set b.Items = d\nEnd Sub\n",
-                  2},
+                  L" d.Add a, Array(b)\n Set b.Items = d\n Set Make = b\nEnd Function\n",
+                  2,
+                  3,
+                  L"bye a;bye b;"},
         CycleCase{"TwoCyclesJoinedByAChain",
-                  L"Sub Build\n Dim a, b, c\n Set a = Named(\"a\"): Set b = Named(\"b\")\n"
+                  L"Function Make()\n Dim a, b, c\n Set a = Named(\"a\"): Set b = Named(\"b\")\n"
                   L" Set c = Named(\"c\")\n Set a.Other = a: Set a.Kids = b\n"
-                  L" Set b.Other = c: Set c.Other = b\nEnd Sub\n",
-                  3}),
+                  L" Set b.Other = c: Set c.Other = b\n Set Make = a\nEnd Function\n",
+                  3,
+                  3,
+                  L"bye a;bye b;bye c;"},
+        CycleCase{"ThreeInARing",
+                  L"Function Make()\n Dim a, b, c\n Set a = Named(\"a\"): Set b = Named(\"b\")\n"
+                  L" Set c = Named(\"c\")\n Set a.Other = b: Set b.Other = c: Set c.Other = a\n"
+                  L" Set Make = a\nEnd Function\n",
+                  3,
+                  3,
+                  L"bye a;bye b;bye c;"},
+        CycleCase{"ADictionaryInAnArrayMember",
+                  L"Function Make()\n Dim a, d\n Set a = Named(\"a\")\n"
+                  L" Set d = CreateObject(\"Scripting.Dictionary\")\n"
+                  L" d.Add \"a\", a\n a.Kids = Array(d)\n Set Make = a\nEnd Function\n",
+                  1,
+                  2,
+                  L"bye a;"}),
     [](const ::testing::TestParamInfo<CycleCase>& info) { return info.param.name; });
 
 TEST(CycleCollection, DictionariesOnCyclesOfTheirOwnAreFreedToo) {
@@ -271,6 +314,21 @@
     EXPECT_EQ(s.engine->CollectCycles(), 3u);
     EXPECT_EQ(s.Live(), 0u);
     EXPECT_EQ(s.log, L"bye a;bye b;bye a;bye b;bye a;bye b;bye a;bye b;");
+}
+
+// One Node in the host's hands keeps its whole shape, and no handler runs before the host lets go.
+TEST_P(CycleShapes, StayWholeWhileTheHostHoldsOneNode) {
+    Session s(kNode + GetParam().make);
+    Value held = s.Call(L"Make");
+    EXPECT_EQ(s.engine->CollectCycles(), 0u);
+    EXPECT_EQ(s.Live(), GetParam().instances);
+    EXPECT_EQ(s.log, L"");
+    held = Value();
+    // The Node is on a cycle itself, so letting go of it frees nothing yet.
+    EXPECT_EQ(s.Live(), GetParam().instances);
+    EXPECT_EQ(s.engine->CollectCycles(), GetParam().freed);
+    EXPECT_EQ(s.Live(), 0u);
+    EXPECT_EQ(s.log, GetParam().farewells);
 }
 
 // Asked for from inside a running script (a host method called back), a collection does
@@ -343,6 +401,18 @@
     for (int i = 0; i < 500; ++i)
         unpaced.Call(L"Tick");
     EXPECT_EQ(unpaced.Live(), 1000u);
+}
+
+TEST_P(CycleShapes, AreFreedOnTheWayOutOfAHostCall) {
+    Session s(kNode + GetParam().make + kBuild);
+    s.engine->SetCollectInterval(1);
+    // Two calls make more Nodes than the interval, even for a shape of a single Node.
+    s.Call(L"Build");
+    s.Call(L"Build");
+    EXPECT_EQ(s.Live(), 0u);
+    EXPECT_EQ(s.log, GetParam().farewells + GetParam().farewells);
+    // Nothing is left for a collection that is asked for.
+    EXPECT_EQ(s.engine->CollectCycles(), 0u);
 }
 
 TEST(CycleCollection, LongChainsAndRingsAreFreedWithoutDeepRecursion) {
@@ -400,6 +470,19 @@
     EXPECT_EQ(ClassInstance::LiveCount(), before);
 }
 
+// One copy of the shape is still reached by a global, the other is kept by its cycles only.
+TEST_P(CycleShapes, AreFreedWhenTheEngineEnds) {
+    const std::size_t before = ClassInstance::LiveCount();
+    Session s(kNode + GetParam().make + kBuild + L"Dim keep\nSet keep = Make()\n");
+    s.Call(L"Build");
+    EXPECT_EQ(ClassInstance::LiveCount(), before + 2 * GetParam().instances);
+    EXPECT_EQ(s.log, L"");
+    s.engine.reset();
+    // The global's copy is the older one, so its Nodes say goodbye first.
+    EXPECT_EQ(s.log, GetParam().farewells + GetParam().farewells);
+    EXPECT_EQ(ClassInstance::LiveCount(), before);
+}
+
 TEST(EngineEnd, TerminateHandlersReachNamedItemsAndTheirErrorsAreDropped) {
     auto* shelf = new Shelf;
     // keepShelf holds the host object past the engine's end, so held can still be read afterwards.
@@ -459,4 +542,19 @@
     EXPECT_EQ(ClassInstance::LiveCount(), before);
 }
 
+// The end empties the Node the host holds, so the rest of its shape goes with the engine.
+TEST_P(CycleShapes, LeaveOnlyTheHeldNodeWhenTheEngineEnds) {
+    const std::size_t before = ClassInstance::LiveCount();
+    Session s(kNode + GetParam().make);
+    Value held = s.Call(L"Make");
+    EXPECT_EQ(ClassInstance::LiveCount(), before + GetParam().instances);
+    s.engine.reset();
+    // No Class_Terminate runs, neither for the held Node nor for those only it reached.
+    EXPECT_EQ(s.log, L"");
+    EXPECT_EQ(ClassInstance::LiveCount(), before + 1);
+    EXPECT_EQ(TypeName(held), L"Node");
+    held = Value();
+    EXPECT_EQ(ClassInstance::LiveCount(), before);
+}
+
 } // namespace
